The pairing of each named delimiter with its stored escape text is spelled out separately in the long pick list, the short pick list, `DelimiterShownText` and `DelimiterStoredText`. Carriage return, carriage return plus line feed, and tab are therefore repeated up to four times. A correction made in one place and missed in another would let the editor offer a delimiter that it then shows or stores wrongly. State each pairing once and have all four functions follow it. The list items and their order, the shown words, the stored texts and the case-insensitive matching must stay exactly as they are.

Three delimiters have a localized word on screen and an escape in the stored parameter: carriage return is `[#13]`, carriage return with line feed is `[#13][#10]`, and tab is `[#9]`. That knowledge sits in four functions today. `LongDelimiterList` joins each word to its escape with `~`, `ShortDelimiterList` does so for tab alone, `DelimiterShownText` compares against the three escapes, and `DelimiterStoredText` compares against the three words. Tab is written out in all four, the other two in three.

Nothing is wrong in the results, but nothing ties the copies together either. If one escape were mistyped in a pick list, the option grid would store a text that `DelimiterShownText` does not recognise, and the compiler would not object. Adding a fourth named delimiter would mean finding every copy. The cause is simply that the pairing is code in each function when it is really data.

So I put the pairing in one constant table, `kNamedDelimiters`, whose rows hold the string id of the word and the stored escape. The table must keep the string id and not the word itself. The words come from `LoadStr`, and calling it at the time of use, as the present code does, avoids making a namespace-scope constant depend on the string table already being initialized. With only ids, literals and a flag in it, the table can be `constexpr`.

The two pick lists differ only in which named delimiters they include, so each row also says whether it belongs to the short list. A single helper, `DelimiterList`, starts with the comma and the pipe, then appends the rows that apply. I considered building the short list by picking the tab row out of the table by position, but that would hide the rule in an index and break if the rows were reordered. Leaving the short list as a literal would keep a second copy of the tab pairing, which is the very thing I want to remove. The public functions keep their names and signatures, because the option grid chooses between the two lists and the combo box frame calls both conversions.

Row order matters in two ways. The long list must still read comma, pipe, carriage return, carriage return with line feed, tab, so the rows follow that order. The conversions also return the first match, and the rows are tried in the same sequence as the present `if` statements. Even if two localized words happened to be equal, the same one would win as today.

Take the stored text `[#13][#10]`. At present it fails the comparison with `[#13]`, because the comparison covers the whole string, and then matches the second test, giving the carriage return and line feed word. In the loop it fails on the first row and matches the second, giving the same word. In the other direction, `tab` matches the localized word for tab through `sameText` whatever its case, and gives `[#9]` both before and after. A lone double quote matches no word, so it still reaches `EncodeQuotes` and becomes `[#34]`, while a stored comma matches no escape and is still returned unchanged.

The comparison rules have to stay different in the two directions: exact equality for stored escapes, `sameText` for words a person may have typed. That is why I keep two short loops in place of one shared lookup with a mode argument, which would be harder to read than the few lines it saves. Building an item as the word, then `~`, then the escape produces the same string as the present literals such as `~[#13]`, so whatever splits items at `~` gets what it gets now.

Tests already cover the conversions, including `CARRIAGE RETURN` giving `[#13]` and a lone `~` staying as it is, and these should pass untouched. What is worth pinning down in addition is the exact content of both lists: five items in the long one, three in the short one, in the order above. A round trip would be useful too: for every list item that contains `~`, the part after it should convert to the part before it, and back again.

@@ -558,6 +558,33 @@
     return t;
 }
 
+// ---- named delimiters ------------------------------------------------------------------
+
+// A delimiter shown by a localized word and stored as an escape.
+struct NamedDelimiter {
+    int nameId; // string id of the shown word
+    const char* stored;
+    bool inShortList; // also offered by ShortDelimiterList
+};
+
+// In pick-list order; the lists and both conversions below read the pairs from here.
+constexpr NamedDelimiter kNamedDelimiters[] = {
+    { sidCarriageReturn, "[#13]", false },
+    { sidCarriageReturnLineFeed, "[#13][#10]", false },
+    { sidTab, "[#9]", true },
+};
+
+std::vector<std::string> DelimiterList(bool shortList)
+{
+    // Named delimiters are written as the shown name, "~", then the stored escape; comma and pipe
+    // stand for themselves.
+    std::vector<std::string> items = { ",", "|" };
+    for (const NamedDelimiter& d : kNamedDelimiters)
+        if (d.inShortList || !shortList)
+            items.push_back(LoadStr(d.nameId) + "~" + d.stored);
+    return items;
+}
+
 } // namespace
 
 const char* FrameKindName(FrameKind kind)
@@ -689,27 +716,21 @@
 
 std::vector<std::string> LongDelimiterList()
 {
-    // Named delimiters are written as the shown name, "~", then the stored escape; comma and pipe
-    // stand for themselves.
-    return { ",", "|", LoadStr(sidCarriageReturn) + "~[#13]",
-        LoadStr(sidCarriageReturnLineFeed) + "~[#13][#10]", LoadStr(sidTab) + "~[#9]" };
+    return DelimiterList(false);
 }
 
 std::vector<std::string> ShortDelimiterList()
 {
     // Same as the long list, without the carriage return and CR/LF entries.
-    return { ",", "|", LoadStr(sidTab) + "~[#9]" };
+    return DelimiterList(true);
 }
 
 std::string DelimiterShownText(const std::string& stored)
 {
     // Maps the three stored escapes to their localized names; any other text is shown unchanged.
-    if (stored == "[#13]")
-        return LoadStr(sidCarriageReturn);
-    if (stored == "[#13][#10]")
-        return LoadStr(sidCarriageReturnLineFeed);
-    if (stored == "[#9]")
-        return LoadStr(sidTab);
+    for (const NamedDelimiter& d : kNamedDelimiters)
+        if (stored == d.stored)
+            return LoadStr(d.nameId);
     return stored;
 }
 
@@ -717,12 +738,9 @@
 {
     // Reverses DelimiterShownText for the three names, matched with sameText; any other text is
     // stored with its quotes encoded.
-    if (sameText(shown, LoadStr(sidCarriageReturn)))
-        return "[#13]";
-    if (sameText(shown, LoadStr(sidCarriageReturnLineFeed)))
-        return "[#13][#10]";
-    if (sameText(shown, LoadStr(sidTab)))
-        return "[#9]";
+    for (const NamedDelimiter& d : kNamedDelimiters)
+        if (sameText(shown, LoadStr(d.nameId)))
+            return d.stored;
     return EncodeQuotes(shown);
 }
 
